When a new voice recording starts while write notifications from the previous one are still waiting for the main thread, they are added to the new recording's byte count, so its second ticks come early. Each recording should count just its own writes.

After each coded pair goes to mFile, writeRecordData posts a task to the main loop that calls onWriteData. The task holds a weak reference to m_self and checks that it can be locked and that the pointer inside is not null. That tells it whether the recorder still exists, but not which recording the write belonged to. InternalStart sets mFileWriteLen to 0 without affecting tasks that are already queued. When those tasks run afterwards, they find the same live recorder and add the previous file's bytes to the new count.

Suppose three 20-byte writes are queued when Start begins another recording. Under the present code the count goes from 0 to 60 once the loop runs, although the new file has received nothing. The delegate is ticked for every whole second, which is 1000 bytes at one byte per millisecond, so the first tick comes after 47 writes of the new recording, or 940 bytes. With the queued tasks cut off, the count stays at 0 and the first tick comes after 50 writes.

I give each recording its own m_self, replaced where the count is reset. The posted task already tests that reference, so its condition needs no change. Comparing mFilePath in the task would also work, but it would copy a string for every 20 ms of audio. Draining the main loop inside InternalStart would run unrelated tasks in the middle of starting. Replacing the pointer should be safe for the capture thread, because a restart stops the old device first and the new one is created only later in InternalStart.

The old pointer has to be set to null before it is replaced. If the delegate calls Start from inside a tick, the running task still holds a locked copy of the old reference, and the main loop is re-entrant, so a nested pass could otherwise still accept older tasks. A test should write three full chunks, call Start again before the loop runs, drain it and expect fileWriteLength() to be 0, then write 50 chunks and expect one tick. It should also pin down that writes queued before a plain Stop are still counted, since only a new start replaces the reference.

@@ -51,6 +51,12 @@
     if (session.setActive(true) != platform::AudioSessionStatus::Ok)
         platform::logWarning("voice", "AudioSessionSetActive (true) failed");
     core::initG729Encoder();
+    // onWriteData calls of the previous recording may still be queued on the main loop. They hold
+    // the old m_self, so a new one keeps them out of the count that starts here. The old pointer
+    // is cleared as well: when a delegate's tick calls Start, the running task keeps it alive, and
+    // a nested pass of the loop could still lock it.
+    *m_self = nullptr;
+    m_self = std::make_shared<TalkMessageRecorder*>(this);
     mFileWriteLen = 0;
     mBufferRecordLen = 0;
     mBufferRecordStart = 0;
@@ -137,6 +143,8 @@
         core::encodeG729Frame(m_reduced, m_pair);
         core::encodeG729Frame(m_reduced + core::kG729FrameSamples, m_pair + kVoiceFrameBytes);
         std::fwrite(m_pair, 1, sizeof m_pair, mFile);
+        // m_self is replaced at every start, so this write counts for its own recording or, once
+        // another has begun, not at all.
         std::weak_ptr<TalkMessageRecorder*> self = m_self;
         platform::runOnMain([self] {
             if (auto alive = self.lock(); alive && *alive)
